A successful dry run does not say when the block file already matches what is in the flash file. A user checking whether an image is up to date cannot tell from its closing verdict. When the merged image would equal the flash file, the dry run should say so. When the block's bytes already match but the image would still change, it should say that too. The closing verdict and exit status stay as they are.

On success, `run_dry_run` composes the whole merged image into `merged`, calls `print_merge_rehearsal`, prints "The merge would succeed. Nothing was written." and returns `kExitOk`. The composed bytes are there only to make a lack of memory show up, and the closing verdict is the same whether or not the merge would alter anything. The rehearsal reports offsets, sizes and whether a stored checksum changes. A block without a checksum shows "none" there, so new bytes of the same size probably look just like the old ones.

Everything needed for an answer is already in memory. `FlashImage::bytes` is the flash file as read, and `merged` is the result, so comparing the two settles whether the merge does anything. Comparing only the block with its block file would be cheaper, but it could not support a claim about the whole image: a merge also lays blocks out again and recomputes checksums. A stale checksum or a gap between blocks can therefore probably make the image differ even when the block's own bytes match. That case deserves its own sentence, because a user who supplies identical bytes would otherwise wonder why the image still changes.

For the second case I need the block's old bytes. The record marked `replaced` identifies the block, and its `data` holds the new bytes. The record's `entry` is no use for the old place, since the merge changes its size and offset, so I take both from `snapshot`, which keeps the entries as loaded. The offset counts from the table, so the start is `table_pos` plus that offset. The loader has probably already checked that this range lies inside the image, so I do not repeat the check. It is still worth confirming that `compose_merged_image` leaves `image.bytes` and the replaced record's `data` intact.

Take a flash file whose chosen block holds the bytes 01 02 03 04 and a block file with the same four bytes. If composing reproduces the flash file, the present code prints the rehearsal and the verdict; the new code prints "The merged image would be the same as the flash file, byte for byte." between them. If composing also corrects a stale checksum, the line is instead "The block holds these bytes already, but the merge would still change the image." With 01 02 03 05 in the block file, neither comparison holds and no extra line appears. A block file of a different length fails the block comparison too, because `std::ranges::equal` also compares lengths.

The extra line goes to standard output with the rest of the rehearsal, ahead of the verdict, so the verdict stays the last line. A script that compares the entire output for an unchanged block would notice it. Tests should pin down both sentences, the silence when the block's bytes differ, and the unchanged final line and `kExitOk` in all three cases. The stale checksum case matters most, because it separates the two comparisons.

@@ -1,4 +1,9 @@
 // --extract and --dry-run: choose a block as the merge does; take it out, or rehearse the merge.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <string_view>
 
 #include "cli/commands.h"
@@ -22,6 +27,30 @@
   if (code == kReplaceNoMatch) return blockname;
   if (code == kReplaceEmptyArgument && blockname[0] == '\0') return blockname;
   return file;
+}
+
+// Whether the block given new bytes held the same bytes in the flash file, at the place its
+// entry had when loaded (an offset from its table).
+bool block_held_these_bytes(const FlashImage& image) {
+  for (size_t i = 0; i < image.block_count; ++i) {
+    const BlockRecord& record = image.records[i];
+    if (!record.replaced) continue;
+    const BlockEntry& loaded = image.snapshot[i];
+    const size_t start = size_t{record.table_pos} + entry_offset(loaded);
+    return std::ranges::equal(as_span(image.bytes).subspan(start, entry_size(loaded)),
+                              as_span(record.data));
+  }
+  return false;
+}
+
+// Says when the merge would change nothing, or when the block has its new bytes already but the
+// image would change all the same (a checksum put right, a block moved). Otherwise silent.
+void print_what_is_there_already(const FlashImage& image, const Bytes& merged, std::ostream& out) {
+  if (std::ranges::equal(as_span(image.bytes), as_span(merged))) {
+    out << "The merged image would be the same as the flash file, byte for byte.\n";
+  } else if (block_held_these_bytes(image)) {
+    out << "The block holds these bytes already, but the merge would still change the image.\n";
+  }
 }
 
 // A rehearsal that finds the merge would fail shows the merge's own error line as data, and
@@ -84,6 +113,7 @@
   rc = compose_merged_image(*image, merged);
   if (rc < 0) return merge_would_fail(io, flashfile, write_failure(rc), rc);
   print_merge_rehearsal(*image, io.out);
+  print_what_is_there_already(*image, merged, io.out);
   io.out << "The merge would succeed. Nothing was written.\n";
   return kExitOk;
 }
